A test can cause a bad memory access or a breakpoint for real, but a division by zero or an illegal instruction can only be imitated by sending the signal, which a handler can tell from a fault. No deed runs out of stack either. Add the deeds `fpe`, `ill` and `stack`, which commit these three faults, so that tests can cover how real ones are handled.

The table has `bus` and `trap`, which name the faults they cause, but nothing for SIGFPE or SIGILL. The nearest substitute is `signal` with a number, and `sendSignal` passes that number to `raise`. A raised signal is not a fault: `si_code` says that a process sent it, `si_addr` holds no faulting instruction, and execution simply goes on behind `raise` once a handler returns. Code that reports or recovers from crashes may well treat the two differently, so a test that uses `signal 8` says little about a real division by zero.

Exhausting the stack is a separate case, even though it also arrives as SIGSEGV. At that point there is no room on the current stack for a handler's frame, so a handler runs only if it was installed with an alternate stack. Without one, the kernel kills the process before any handler code runs. A plain bad access never exercises this, hence a deed of its own. Whether the code under test installs an alternate stack still has to be checked, and this deed is the means to do so.

For the first two I write the instructions in inline assembly instead of relying on C++ expressions. Division by zero is undefined behaviour, so a compiler may fold or drop `1 / 0`, whereas `idivl` with a zero operand always faults. `ud2` is the instruction that is defined to be invalid. Both are x86 instructions, and `trap` probably already ties these deeds to that processor. For the stack I use recursion with a volatile buffer of 1024 bytes. Each call reads its buffer after the inner call has returned, so the compiler cannot turn the recursion into a loop. The recursion has a nominal end, which avoids a warning about infinite recursion, but its 1 << 30 calls would need at least 1 TiB. On a system with an unlimited stack the deed would eat memory for a long time before it fails, so a test should run with the usual limit.

Take the words `signal 8`: `raise(8)` delivers SIGFPE with a sender's code, and if a handler returns, `sendSignal` returns `handedOn`. That stays as it is. With the word `fpe` there is no entry in the table today. With the new entry, `divideByZero` divides 1 by 0 and the processor raises SIGFPE with the code FPE_INTDIV. If a handler merely returns, the same instruction runs again and faults again, so a handler that means to survive has to leave by another way, such as `siglongjmp`.

Tests should pin down that `fpe` and `ill` end in SIGFPE and SIGILL with the code of a fault, not that of a sender, and that `stack` ends in SIGSEGV. The new deeds take no further words and leave the call's arguments alone. The existing entries keep their names and functions, so tests that use them get what they get now.

@@ -53,6 +53,36 @@
 
 Answer trap(const Words&, const Arguments&) {
     asm volatile("int3");
+    return handedOn;
+}
+
+// The instruction is written out: what a compiler makes of 1 / 0 is up to it.
+Answer divideByZero(const Words&, const Arguments&) {
+    int quotient = 1;
+    int remainder = 0;
+    asm volatile("idivl %2" : "+a"(quotient), "+d"(remainder) : "r"(0) : "cc");
+    return handedOn;
+}
+
+Answer runIllegal(const Words&, const Arguments&) {
+    asm volatile("ud2");
+    return handedOn;
+}
+
+// Every call needs its frame until the one below has returned, so this cannot become a loop.
+int descend(int calls) {
+    volatile char frame[1024];
+    frame[0] = 1;
+    if (calls == 0) {
+        return 0;
+    }
+    const int below = descend(calls - 1);
+    return below + frame[0];
+}
+
+// The calls would take 1 TiB, more than a stack has.
+Answer overflowStack(const Words&, const Arguments&) {
+    descend(1 << 30);
     return handedOn;
 }
 
@@ -149,6 +179,9 @@
     {"assert", failAssertion},
     {"bus", bus},
     {"trap", trap},
+    {"stack", overflowStack}, // SIGSEGV, with no room left for a handler on the same stack
+    {"fpe", divideByZero},
+    {"ill", runIllegal},
     {"signal", sendSignal},   // NUMBER: as another process or the terminal sends it
     {"parent", signalParent}, // NUMBER: to who watches over the process
     {"thread-segv", segvInThread},
